readWholeFile and readFileHead take the size that the file system reports as the length of the file. A file that another process is still appending to loses its newest bytes, and files under /proc, which usually report size 0, come back empty with no error. Both readers should return what the file really holds up to their limit, whatever size it reports. A whole-file read that turns out to exceed the maximum must still be refused with the same error, and a read failure beyond the reported size must come back as an error with no bytes. Results for ordinary, unchanging files must stay the same.

readUpTo calls fstat once and derives everything else from st_size. It sets want to the smaller of size and limit, resizes the string to want, and loops while got is less than want. The loop therefore handles a file that turns out shorter than reported, because read returns 0 and the final resize trims the buffer. It does not handle a file that turns out longer, because it stops as soon as want bytes have arrived and never asks whether more follow.

There are two ordinary ways to get a longer file. The first is a writer that appends between the fstat call and the last read. The second is a regular file whose reported size means nothing: most files under /proc pass S_ISREG and report 0 although they have content. In both cases result.error stays 0, so the caller receives a short or empty text that looks like a complete one.

Two examples show the present behaviour. A file reports 10 bytes at fstat and gains 5 more before the read. Then want is 10, the loop ends with got at 10, and the last 5 bytes are missing. For a /proc file with 900 bytes of text, size is 0, want is 0, the loop body never runs, and the result is an empty string with error 0.

The fix is to let the end of the file, or the limit, decide when reading stops. The reported size remains useful, but only for choosing the first buffer and for refusing early a file that already reports more than the limit. I replace want with most, the largest number of bytes the loop may collect, and I grow the buffer whenever it is full while got is still below most.

For readFileHead, most is simply limit. For readWholeFile it has to be limit + 1, because reading exactly limit bytes cannot distinguish a file that ends there from one that continues. If that extra byte arrives, got exceeds limit and the result is err::OutOfMemory, the same error that the size check already gives. The addition cannot overflow, because the whole-file limit is kMaxFileBytes, which is 1 GiB. The caller-chosen n of readFileHead never has 1 added to it.

I keep the early check on size. A file that already reports more than the limit should be refused without reading a gigabyte first. The check after the loop covers the files that report less than they hold, so the limit now applies to the bytes actually read as well as to the figure from fstat.

The first buffer needs some care. If it were exactly size bytes long, it would be full after an ordinary file had been read, and it would have to grow just so that read could return 0. Making it size + 1 leaves one byte free, so the end of an unchanged file is found without any reallocation. The price is usually one additional read call per file.

For a file reporting 0, size + 1 would mean a buffer of a single byte, which is a poor way to start. I therefore use a floor of 16 KiB, called kMinBuffer, and cap the result at most. With readFileHead and n equal to 512, the first buffer is still 512 bytes. With n equal to 0, the buffer is empty, the loop does not run, and the result is empty without an error, as it is now.

Growth doubles the buffer until it reaches most, so the number of copies stays small even when the reported size is useless. n can be any std::size_t, so I compare the current size with most / 2 before multiplying, which keeps the doubling from overflowing. The buffer is never empty when it has to grow: the loop runs only if most is above 0, and then the first resize gives at least one byte. Each growth step therefore makes real progress.

With the new lines, the file that grows from 10 to 15 bytes starts with a 16384-byte buffer, and the loop collects all 15 bytes before read returns 0. The /proc file yields its 900 bytes in the same way. A file that reports 0 and holds 40000 bytes takes the buffer from 16384 to 32768 and then to 65536, and the last resize cuts the string back to 40000.

I considered keeping the present loop and adding a second one that appends the remainder through a local array. That would need the same handling of short reads and EINTR twice, or another function to share it. Calling fstat again after the loop is weaker still: it leaves a new gap behind the second call, and it does nothing for files that always report 0. A single loop with a growing buffer covers both causes.

Failures need attention because more of them can now occur after bytes have been stored. The read error branch clears the string by hand today, and the new limit check would have to do the same. I prefer one small helper, failed, that builds a result holding only the error number, and I use it for all the failure returns in readUpTo. The error numbers and the order of the checks stay as they are. One difference is visible to callers: a file that reports 0 but cannot be read used to give an empty success, and it now gives the error from read.

A file that is appended to without pause cannot keep the loop running forever, because most bounds it. A whole-file read of such a file ends either when read catches up with the writer or when the limit is passed, and in the latter case it is refused. The result is not a snapshot of one moment, but the present code does not give one either. The declaration of readWholeFile promises a regular file read whole, so returning the later bytes fits that promise better than dropping them.

Tests should pin down ordinary files around the buffer boundary: 0, 1, 16383, 16384 and 16385 bytes, each returned exactly and with error 0. On Linux, /proc/self/status should come back non-empty from readWholeFile, and readFileHead with n equal to 4 should return exactly 4 bytes of it. A sparse file one byte above kMaxFileBytes should still be refused with error 7 and carry no bytes. The case of a file growing between fstat and read is hard to time reliably, but the /proc case goes through the same path, since there too the content exceeds the reported size.

@@ -1,13 +1,15 @@
 /*
  * Loads a regular file, whole or only its leading bytes, and cuts a byte buffer into lines. Both
  * public readers share one routine and differ only in their limit and in whether a larger file is
- * refused or cut short; a failure comes back as an error number in the result. The line splitter
+ * refused or cut short. The routine reads to the end of the file or to its limit, whatever size the
+ * file system reports; a failure comes back as an error number in the result. The line splitter
  * copies no text: its views point into the caller's buffer, which must outlive them.
  */
 #include "analysis/textfile.h"
 
 #include "analysis/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The first buffer has at least this size unless the limit is smaller, since some files, most of
+// those under /proc for example, report a size of 0 whatever they hold.
+constexpr std::size_t kMinBuffer = std::size_t{16} * 1024;
+
 // ENOENT does not tell a missing file from a missing folder on the way.
 int notFoundError(const std::string &path)
 {
@@ -54,6 +60,14 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
         return err::PathNotFound;
     return err::FileNotFound;
+}
+
+// A failure carries no bytes, however many had been read when it came up.
+FileBytes failed(int error)
+{
+    FileBytes result;
+    result.error = error;
+    return result;
 }
 
 // Closes the descriptor on every return path; a copy would close it twice.
@@ -74,54 +88,60 @@
     int m_fd;
 };
 
+// The next size for a full buffer of size bytes. Doubling keeps the number of copies small.
+std::size_t grownSize(std::size_t size, std::size_t most)
+{
+    // Compared with the half, since doubling first could overflow when most is huge.
+    return size < most / 2 ? size * 2 : most;
+}
+
 FileBytes readUpTo(const std::string &path, std::size_t limit, bool refuseLarger)
 {
-    FileBytes result;
-    if (path.empty()) {
-        result.error = err::FileNotFound;
-        return result;
-    }
+    if (path.empty())
+        return failed(err::FileNotFound);
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below anyway.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int e = errno;
-        result.error = e == ENOENT ? notFoundError(path) : errorFromErrno(e);
-        return result;
+        return failed(e == ENOENT ? notFoundError(path) : errorFromErrno(e));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.error = errorFromErrno(errno);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.error = err::PathFileAccess;
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errorFromErrno(errno));
+    if (!S_ISREG(st.st_mode))
+        return failed(err::PathFileAccess);
+    // Spares the read when the reported size is already too large. A file that reports less than it
+    // holds is caught after the loop.
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (refuseLarger && size > limit) {
-        result.error = err::OutOfMemory;
-        return result;
-    }
-    const std::size_t want = size < limit ? size : limit;
-    result.bytes.resize(want);
+    if (refuseLarger && size > limit)
+        return failed(err::OutOfMemory);
+    // One byte past the limit is enough to show that a file is too large to be read whole.
+    const std::size_t most = refuseLarger ? limit + 1 : limit;
+    // The reported size only chooses the first buffer, since the file may hold more by now. The
+    // extra byte lets read report the end of an unchanged file before the buffer has to grow.
+    FileBytes result;
+    result.bytes.resize(std::min(std::max(size + 1, kMinBuffer), most));
     std::size_t got = 0;
     // read may deliver less than asked, so each round continues at got; a signal's interruption is
     // simply retried.
-    while (got < want) {
-        const ssize_t r = ::read(fd.get(), result.bytes.data() + got, want - got);
+    while (got < most) {
+        if (got == result.bytes.size())
+            result.bytes.resize(grownSize(got, most));
+        const std::size_t room = result.bytes.size() - got;
+        const ssize_t r = ::read(fd.get(), result.bytes.data() + got, room);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = errorFromErrno(errno);
-            result.bytes.clear();
-            return result;
+            return failed(errorFromErrno(errno));
         }
         if (r == 0)
-            break; // the file shrank while we read it
+            break; // the real end of the file, before or after the reported one
         got += static_cast<std::size_t>(r);
     }
-    // Cuts off the zero bytes that resize put there when the file ended early.
+    if (refuseLarger && got > limit)
+        return failed(err::OutOfMemory);
+    // Cuts off the zero bytes that resize put there beyond the end of the file.
     result.bytes.resize(got);
     return result;
 }
